When a program cannot work out which tool it is at start-up, it carries on silently as no tool at all. Print a diagnostic on standard error giving the system's reason when its path cannot be read, or the unrecognised file name otherwise, so renamed or misinstalled executables can be diagnosed.

SetCurrentTool stores whatever ToolTypeFromProgramFilename returns, and RunningProgramFilename returns an empty string whenever read_symlink sets an error. Neither says anything. The error_code with the actual cause is dropped on the spot, and a file name that matches no tool leaves current_tool_var at tt_no_tool_at_all with no trace of the name that was tried. The file checks and the log read that variable, so a wrong value probably shows up later and far from its cause.

I report each failure where its details are still at hand: the system error in RunningProgramFilename, the rejected name in SetCurrentTool. Reporting inside ToolTypeFromProgramFilename would be wrong, because tt_no_tool_at_all is a legitimate answer for callers that merely ask about a name. The suite's log reads current_tool_var itself, so I prefer plain stderr while that variable is being set. The name is UTF-16, and std::filesystem::path converts it to the platform's narrow encoding without a hand-written helper.

Take an executable called Tallier6.exe in a suite whose major version is 7. Today current_tool_var silently becomes tt_no_tool_at_all; afterwards it has the same value, but stderr shows "Tallier6.exe" and gives "Tallier7.exe" as an example of a valid name. If /proc is not mounted, read_symlink fails with error 2 on Linux. The result is still an empty string, but the message now carries the system's text and that number.

An empty name needs care, since a failed path lookup would otherwise produce a second, meaningless message with empty quotes, so SetCurrentTool skips its report in that case. Other callers of RunningProgramFilename also trigger the first message, once per failing call, which I accept because their result is unusable too. Return values and the assignment stay as they are. A test can capture stderr around SetCurrentTool in a test binary whose name is no tool's, and check that the binary's name appears while current_tool_var is tt_no_tool_at_all.

@@ -94,7 +94,11 @@
 std::u16string RunningProgramFilename() {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  if (error) {
+    std::fprintf(stderr, "RunningProgramFilename: cannot read /proc/self/exe: %s (error %d)\n",
+                 error.message().c_str(), error.value());
+    return {};
+  }
   return NativeToUtf16(exe.string());
 }
 
@@ -121,6 +125,17 @@
   const std::u16string_view name =
       std::u16string_view(path).substr(slash == std::u16string::npos ? 0 : slash + 1);
   current_tool_var = ToolTypeFromProgramFilename(name);
+
+  // An empty name means that the path could not be read, which
+  // RunningProgramFilename has already reported.
+  if (current_tool_var == tt_no_tool_at_all && !name.empty()) {
+    const std::string actual = std::filesystem::path(name).string();
+    const std::string example = std::filesystem::path(GetShortToolFilename(tt_tallier)).string();
+    std::fprintf(stderr,
+                 "SetCurrentTool: \"%s\" is not the file name of a version %d tool "
+                 "(a valid name is, for example, \"%s\")\n",
+                 actual.c_str(), static_cast<int>(QNMajorVersion), example.c_str());
+  }
 }
 
 std::u16string QuillonControllerCaption() {
